When a change request for the encoding options is refused, the message states the rule but not what the request held. A fraction, a number out of range and a number sent as a string all get the same text for FPSLimit, and text that fails to parse gets the same message as a valid JSON array. Someone fixing a client has to guess which mistake was made. Keep the present wording as the start of each message, and add what was found instead, or where and why parsing failed. Which requests are accepted must not change.

The refusal messages describe only the requirement. In readLevel, one condition covers three different mistakes: a member that is not a number, a number with a fraction and a number outside the range. All three end in a message built from key, low and high alone. The member itself is at hand when the message is built, but nothing from it goes into the text. The check for BandwidthThrottleAdjust has the same weakness, because its message is a fixed string whatever the member holds.

The most awkward case is a value of the wrong type that looks right. With "FPSLimit": "30", isDouble is false, so the answer today is "FPSLimit must be a whole number from 1 to 60". To the person who sent 30 in quotes, that reads as if 30 were out of range. With the found value added, the message becomes "FPSLimit must be a whole number from 1 to 60, not a string", which points directly at the quotes. For "FPSLimit": 0 the text ends in "not 0", and the comment in readLevel that quotes this example has to quote the longer message.

The document check merges two failures in a similar way. A syntax error and a well-formed array both give "the options are not a JSON object". For the syntax error, QJsonParseError already carries a reason and an offset, and both are thrown away after the test. I want to split the condition, so that a parse failure reports errorString and offset, while a parsed document that is not an object is called an array. A QJsonDocument obtained from a successful parse holds either an object or an array, so naming the array is accurate there.

I considered splitting the readLevel condition into three branches with a separate sentence for each mistake. That would make the wording more specific, but it would also spread one rule over several tests and leave the boolean check needing its own variants. Showing the found value after the unchanged rule does the same work: "not 29.5" makes the fraction obvious, and "not 61" makes the range obvious. A small function that words a QJsonValue can serve both kinds of member, and the accepting conditions for members stay untouched.

The wording function should not simply echo everything. Numbers, booleans and null are short, so their values can go into the message. A string, an array or an object can be of any length, and pasting it into a one-sentence message would bury the rule. For those I name only the kind, and in practice the kind is the mistake: any string is wrong for these members, whatever it contains.

Numbers need some care with precision. The default of six significant digits in QByteArray::number would turn 60.0000001 into 60, and the message would then claim that FPSLimit must be from 1 to 60, not 60. QLocale::FloatingPointShortest asks for the fewest digits that still identify the same double, so the fraction that caused the refusal stays in the text while 29.5 still prints as 29.5. This needs the QLocale header. A very large number may come out in exponent form, which is acceptable in a message.

An undefined value is the one type that should not reach the wording function. readLevel returns true for an undefined member before it tests anything, and the boolean check is inside a branch that excludes it. The switch still lists QJsonValue::Undefined so that every type is handled, and the function falls through to a neutral word after it.

Keeping the old sentences as the beginning of the new ones is deliberate. The session server calls apply and acts on its boolean result, which does not change for any request. The error text probably ends up in a log or in front of a user, so a longer sentence should do no harm there. A comparison against the complete old message would stop matching, however, so it still has to be checked that nothing in the program relies on one.

Tests should pin the full message for "FPSLimit" with 0, 29.5, 60.0000001 and "30", and for "BandwidthThrottleAdjust" with 1 and null, where the endings are "not 1" and "not null". The text [] should give "the options are not a JSON object but an array". For malformed text I would check only that the message starts with the old sentence followed by a colon and contains "at offset", because the reason and the exact position come from Qt and may differ between its versions.

@@ -8,25 +8,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// What a member holds, worded to end a message. Numbers, booleans and null are given by value; a
+// string, an array or an object is given by its kind alone, since it can be of any length.
+std::string describe(const QJsonValue &member)
+{
+    switch (member.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return member.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The fewest digits that still identify the number, so 60.0000001 does not show as 60.
+        return QByteArray::number(member.toDouble(), 'g', QLocale::FloatingPointShortest)
+            .toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 // A whole number within [low, high].
 bool readLevel(const QJsonObject &object, const char *key, int low, int high, int &value,
                std::string &error)
 {
     // An absent key leaves value alone and succeeds. A member that is not a number, has a fraction
-    // or lies outside the range fails with a message naming the key and range: "FPSLimit": 0 gives
-    // "FPSLimit must be a whole number from 1 to 60".
+    // or lies outside the range fails with a message naming the key, the range and what was found:
+    // "FPSLimit": 0 gives "FPSLimit must be a whole number from 1 to 60, not 0", and
+    // "FPSLimit": "30" gives the same text ending in "not a string".
     const QJsonValue member = object.value(QLatin1String(key));
     if (member.isUndefined())
         return true;
     const double number = member.toDouble(-1.0);
     if (!member.isDouble() || std::floor(number) != number || number < low || number > high) {
         error = std::string(key) + " must be a whole number from " + std::to_string(low) + " to "
-            + std::to_string(high);
+            + std::to_string(high) + ", not " + describe(member);
         return false;
     }
     value = static_cast<int>(number);
@@ -54,8 +81,15 @@
     // fromRawData wraps the bytes of json without copying them, and json outlives the parse.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(json.data(), static_cast<int>(json.size())), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = "the options are not a JSON object";
+    // Text that does not parse is reported with the parser's reason and offset.
+    if (parseError.error != QJsonParseError::NoError) {
+        error = "the options are not a JSON object: " + parseError.errorString().toStdString()
+            + " at offset " + std::to_string(parseError.offset);
+        return false;
+    }
+    // A parsed document holds an object or an array, so this one is an array.
+    if (!document.isObject()) {
+        error = "the options are not a JSON object but an array";
         return false;
     }
     const QJsonObject object = document.object();
@@ -63,7 +97,8 @@
     const QJsonValue adaptiveMember = object.value(QLatin1String("BandwidthThrottleAdjust"));
     if (!adaptiveMember.isUndefined()) {
         if (!adaptiveMember.isBool()) {
-            error = "BandwidthThrottleAdjust must be true or false";
+            error = "BandwidthThrottleAdjust must be true or false, not "
+                + describe(adaptiveMember);
             return false;
         }
         next.adaptive = adaptiveMember.toBool();
